The color remap tests say little about which channel a setting reaches. The rows with levels or curves in the 8-bit GL test give red, green and blue the same table, so a draw that mixes up the channels would pass. A table built with only a red curve is overwritten unread, and the curve cache test checks a count but no table. Please check each level and each channel curve on its own, the order levels, master curve, channel curve, differing channel tables on 8-bit and half-float GL, and the cached tables themselves.

I start with the GL rows. The last row of `SaturationAndTableAgainstTheHost` sets a saturation, a minimum output for all channels and a master curve, and the three rows above it set a saturation or that same minimum output. `SRemapSettings` has no field for anything that belongs to one channel. Red, green and blue therefore always share one table in these rows.

That makes a whole class of drawing faults undetectable. If the shader looked up all three channels in the red column, or read the table with red and blue exchanged, every present row would give the same picture. The reference picks its entry per channel, but that precision is wasted while the columns are equal.

The same blind spot exists on the host side. In `LookupTableOfLevelsAndCurves` a table is built with only the red curve set to `marked`, and the next statement assigns a new table to `t` before anything reads the first one. The second build then sets red, green and blue together. So the one table that could show that a red curve leaves green and blue alone is thrown away.

The cache test has a similar weakness. It builds 20 tables, ignores what `Build` returns, and compares only `CachedCurveCount()` with `kCacheCapacity`. A cache that handed back the table of the wrong string would still hold sixteen entries and pass.

For expectations that do not depend on a curve evaluator I want straight lines. The file already has one, the string whose points satisfy y = 1 - x. I name it `kInvertCurve` and add `kHalfCurve`, whose points satisfy y = x / 2. Both have slopes no steeper than one, so a neighbouring table entry costs about one step. A bent curve would force me either to reimplement the evaluator in the test or to compare the program with itself.

The two lines also do not commute, which is what an ordering test needs. With the master curve inverting and the green curve halving, green entry 0 goes to 255 and then to about 127.5. In the opposite order it would be 0 and then 255. The gap is 127.5 at every entry, far beyond any rounding. The existing check of the inverting master curve alone cannot tell these orders apart, because no second stage is active there.

Levels against the master curve work the same way. A minimum output of 0.5 followed by the inversion gives 127.5 - i / 2, while the inversion followed by the levels would give 255 - i / 2. I test this with the all-channel minimum output and again with red's own, where green and blue must show the plain inversion. The header documents the order as levels, then the master curve, then the channel's, so I am pinning documented behaviour.

For the single levels I loop over the four groups of four parameters. The header places minimum input, maximum input, minimum output and maximum output in that order from 500, with the groups for red, green and blue at 900, 1300 and 1700. `LevelParam` computes the id from that layout. One level at a time is moved off its default; the channels it should reach are compared with `LevelsEntry`, and the others must equal the identity exactly. The all-channel group can use the same `LevelsEntry` call, because the second stage defaults to the identity.

The tolerances need some care. Unaffected channels get 0, since nothing touches them. Levels get 1. Where curves are involved I allow 2, because the level result and each curve table are probably rounded to 8 bits separately and those roundings can add up. That still leaves the ordering cases unmistakable.

For the cache I keep the 20 strings and remember each table. The strings differ in the y value of their last key, k / 20, so entry 255 should be near k * 12.75; for k = 10 that is about 127.5. Then I rebuild them from the last to the first. The cache drops the least recently used string, so going backwards should meet strings that are still cached first and dropped ones afterwards. Each rebuilt table must equal the first one either way. Rebuilding from the first string again would probably miss the cache every time, which is why I reverse the direction.

A second cache test covers sharing. The cache is keyed by the string alone, so using the inverting curve for red, then for the master and for the other channels, must not change the count, and one new string must raise it by exactly one. I compare with the count after the first build instead of a literal, because the identity string may or may not occupy an entry of its own.

On GL, `SRemapSettings` gains an array with one optional curve per channel, and `Remap` sets those that are given. The initialisers in the file stay valid because the new member comes last and defaults to null. The comment about the lifetime of `curveRGB` has to cover the new pointers too. In the first new row a straight grey of 0.2 falls on entry 51 and comes out near 0.8 in red, 0.1 in green and 0.2 in blue; without channel curves all three would be 0.2. Because saturation 1 and minimum output 0 do not identify that row, the failure message also prints the row's index.

The half-float shader is a separate program, so it needs its own picture. I use straight colours at multiples of 0.2 for values inside the table: 0.2, 0.4 and 0.6 fall on entries 51, 102 and 153, so a small half-float error cannot push the lookup across a rounding boundary. Two pixels exceed 1 in one channel and follow the straight line between the end entries. The inverting curve goes to blue, which stays below 1, because on red a value of 2.0 would give -1, and I do not want the test to depend on how a negative result is stored.

I considered putting the channel curves into the existing half-float test, but its bent master curve serves to separate the table from the straight line, and mixing in channel curves would blur what a failure means. Keeping the existing checks as they are and adding cases next to them is clearer. The numbers to watch on a first run are the curve tolerance of 2 and the 4e-3 on half float, since both rest on my reading of where rounding happens.

@@ -1,6 +1,7 @@
 // "color remap" against host computations: the lookup table its levels and curves fold into (the
-// identity marker, a marker with a blank, empty and token-less strings, levels without width, the
-// curve cache), and on real GL the saturation and the table per channel, 8-bit and half float.
+// identity marker, a marker with a blank, empty and token-less strings, levels without width, each
+// level and channel curve on its own, the order of the stages, the curve cache), and on real GL the
+// saturation and tables that differ per channel, 8-bit and half float.
 
 #include "engine/effects/nv_color_remap.h"
 #include "engine/effects/nv_curve_table.h"
@@ -11,12 +12,44 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 
 using namespace vantrel::test;
 
 namespace {
 
 using Table = std::array<uint8_t, 1024>;
+
+// Curves whose points all lie on one straight line, so their tables are known without evaluating
+// a curve: y = 1 - x and y = x / 2. Applied one after the other, their order shows.
+constexpr char kInvertCurve[] = "(0,1)(0,1)(0.3,0.7)(1,0)(0.7,0.3)(1,0)";
+constexpr char kHalfCurve[] = "(0,0)(0,0)(0.3,0.15)(1,0.5)(0.7,0.35)(1,0.5)";
+
+// Every stage may round to 8 bits, so a result that went through curves can be two steps off.
+constexpr double kCurveTolerance = 2;
+
+constexpr int32_t kChannelCurves[3] = {NV_COLOR_REMAP_PARAM_CURVE_RED, NV_COLOR_REMAP_PARAM_CURVE_GREEN,
+                                       NV_COLOR_REMAP_PARAM_CURVE_BLUE};
+
+enum ELevel : int
+{
+    kMinInput,
+    kMaxInput,
+    kMinOutput,
+    kMaxOutput,
+};
+
+// Group 0 is the levels of all channels, 1 to 3 those of red, green and blue.
+int32_t LevelParam(int group, int level)
+{
+    return NV_COLOR_REMAP_PARAM_MIN_INPUT_RGB + group * 400 + level * 100;
+}
+
+// The text is kept as a pointer and must outlive the returned function.
+SettingsFill OneCurve(int32_t id, const char* text)
+{
+    return [=](INvEffectSettings* s) { s->SetStringParam(id, QString::fromLatin1(text)); };
+}
 
 // Builds tables on the host without a render context. Each Build gets fresh settings, so no
 // parameter carries over to the next, while the effect and its curve cache live as long as the
@@ -67,6 +100,13 @@
     return int(std::clamp(x * 255.0, 0.0, 255.0) + 0.5);
 }
 
+// Compares all 256 entries of one channel with want(entry); stops at the channel's first failure.
+void ExpectChannel(const Table& t, int ch, const std::function<double(int)>& want, double tolerance)
+{
+    for (int i = 0; i < 256; ++i)
+        ASSERT_NEAR(t[size_t(i * 4 + ch)], want(i), tolerance) << "channel " << ch << ", entry " << i;
+}
+
 } // namespace
 
 TEST(ColorRemap, LookupTableOfLevelsAndCurves)
@@ -114,6 +154,10 @@
     // be the identity marker and the parser would not be tested.
     ASSERT_NE(marked, QString::fromLatin1(kNvIdentityCurveString));
     t = rig.Build([&](INvEffectSettings* s) { s->SetStringParam(NV_COLOR_REMAP_PARAM_CURVE_RED, marked); });
+    // The red curve alone: green and blue stay at the identity.
+    ExpectChannel(t, 0, [](int) { return 0; }, 0);
+    ExpectChannel(t, 1, [](int i) { return i; }, 0);
+    ExpectChannel(t, 2, [](int i) { return i; }, 0);
     t = rig.Build([&](INvEffectSettings* s) {
         s->SetStringParam(NV_COLOR_REMAP_PARAM_CURVE_RED, marked);
         s->SetStringParam(NV_COLOR_REMAP_PARAM_CURVE_GREEN, QString());
@@ -129,24 +173,118 @@
         // All six pairs satisfy y = 1 − x, so the curve has no bend and entry 15, for example,
         // becomes 240.
         s->SetStringParam(NV_COLOR_REMAP_PARAM_CURVE_RGB,
-                          QStringLiteral("(0,1)(0,1)(0.3,0.7)(1,0)(0.7,0.3)(1,0)"));
+                          QString::fromLatin1(kInvertCurve));
     });
     for (int i = 0; i < 256; i += 15)
         for (int ch = 0; ch < 3; ++ch)
             EXPECT_NEAR(t[size_t(i * 4 + ch)], 255 - i, 1) << i;
 }
 
+TEST(ColorRemap, EachLevelReachesItsOwnChannels)
+{
+    SRemapRig rig;
+    const double changed[4] = {0.2, 0.8, 0.3, 0.6};
+    for (int group = 0; group < 4; ++group)
+        for (int level = kMinInput; level <= kMaxOutput; ++level) {
+            SCOPED_TRACE(::testing::Message() << "parameter " << LevelParam(group, level));
+            // The defaults, with the one level under test moved.
+            double v[4] = {0, 1, 0, 1};
+            v[level] = changed[level];
+            const Table t = rig.Build(
+                [&](INvEffectSettings* s) { s->SetFloatParam(LevelParam(group, level), v[level]); });
+            for (int ch = 0; ch < 3; ++ch) {
+                // One stage at its defaults is the identity, so the same call serves both stages.
+                if (group == 0 || ch == group - 1)
+                    ExpectChannel(t, ch, [&v](int i) { return LevelsEntry(i, v[0], v[1], v[2], v[3]); }, 1);
+                else
+                    ExpectChannel(t, ch, [](int i) { return i; }, 0);
+            }
+        }
+}
+
+TEST(ColorRemap, EachChannelCurveReachesItsOwnChannel)
+{
+    SRemapRig rig;
+    for (int curve = 0; curve < 3; ++curve) {
+        SCOPED_TRACE(::testing::Message() << "parameter " << kChannelCurves[curve]);
+        const Table t = rig.Build(OneCurve(kChannelCurves[curve], kInvertCurve));
+        for (int ch = 0; ch < 3; ++ch) {
+            if (ch == curve)
+                ExpectChannel(t, ch, [](int i) { return 255 - i; }, kCurveTolerance);
+            else
+                ExpectChannel(t, ch, [](int i) { return i; }, 0);
+        }
+    }
+}
+
+TEST(ColorRemap, LevelsThenTheMasterCurveThenTheChannelCurve)
+{
+    SRemapRig rig;
+    // In each case the opposite order would give 255 - i / 2, which is 127.5 more at every entry.
+    // All-channel levels before the master curve.
+    Table t = rig.Build([](INvEffectSettings* s) {
+        s->SetFloatParam(LevelParam(0, kMinOutput), 0.5);
+        s->SetStringParam(NV_COLOR_REMAP_PARAM_CURVE_RGB, QString::fromLatin1(kInvertCurve));
+    });
+    for (int ch = 0; ch < 3; ++ch)
+        ExpectChannel(t, ch, [](int i) { return 127.5 - i / 2.0; }, kCurveTolerance);
+    // Red's own levels before the master curve.
+    t = rig.Build([](INvEffectSettings* s) {
+        s->SetFloatParam(LevelParam(1, kMinOutput), 0.5);
+        s->SetStringParam(NV_COLOR_REMAP_PARAM_CURVE_RGB, QString::fromLatin1(kInvertCurve));
+    });
+    ExpectChannel(t, 0, [](int i) { return 127.5 - i / 2.0; }, kCurveTolerance);
+    ExpectChannel(t, 1, [](int i) { return 255 - i; }, kCurveTolerance);
+    ExpectChannel(t, 2, [](int i) { return 255 - i; }, kCurveTolerance);
+    // The master curve before green's own.
+    t = rig.Build([](INvEffectSettings* s) {
+        s->SetStringParam(NV_COLOR_REMAP_PARAM_CURVE_RGB, QString::fromLatin1(kInvertCurve));
+        s->SetStringParam(NV_COLOR_REMAP_PARAM_CURVE_GREEN, QString::fromLatin1(kHalfCurve));
+    });
+    ExpectChannel(t, 0, [](int i) { return 255 - i; }, kCurveTolerance);
+    ExpectChannel(t, 1, [](int i) { return (255 - i) / 2.0; }, kCurveTolerance);
+    ExpectChannel(t, 2, [](int i) { return 255 - i; }, kCurveTolerance);
+}
+
 TEST(ColorRemap, TheCurveCacheKeepsSixteenStrings)
 {
     SRemapRig rig;
     // The loop must ask for more distinct strings than kCacheCapacity, or nothing would have to be
     // dropped. The values 0, 0.05 … 0.95 make all 20 different.
-    for (int k = 0; k < 20; ++k)
-        rig.Build([k](INvEffectSettings* s) {
+    const auto build = [&rig](int k) {
+        return rig.Build([k](INvEffectSettings* s) {
             s->SetStringParam(NV_COLOR_REMAP_PARAM_CURVE_RED,
                               QStringLiteral("(0,0)(0,0)(0.5,0.5)(1,%1)(0.5,0.5)(1,1)").arg(k / 20.0));
         });
+    };
+    std::array<Table, 20> first;
+    for (int k = 0; k < 20; ++k) {
+        first[size_t(k)] = build(k);
+        // The last key sets entry 255; neighbouring strings are 12.75 apart there.
+        EXPECT_NEAR(first[size_t(k)][255 * 4], k * 12.75, kCurveTolerance) << k;
+    }
     EXPECT_EQ(rig.Remap()->CachedCurveCount(), CNvColorRemap::kCacheCapacity);
+    // Backwards, the strings still cached come first and the dropped ones last; both give the
+    // table they gave before.
+    for (int k = 19; k >= 0; --k)
+        EXPECT_TRUE(build(k) == first[size_t(k)]) << k;
+    EXPECT_EQ(rig.Remap()->CachedCurveCount(), CNvColorRemap::kCacheCapacity);
+}
+
+TEST(ColorRemap, TheCurveCacheSharesAStringBetweenChannels)
+{
+    SRemapRig rig;
+    rig.Build(OneCurve(NV_COLOR_REMAP_PARAM_CURVE_RED, kInvertCurve));
+    // Relative to this count, so that it does not matter whether the identity takes an entry.
+    const int count = rig.Remap()->CachedCurveCount();
+    EXPECT_GE(count, 1);
+    for (int32_t id : {NV_COLOR_REMAP_PARAM_CURVE_RED, NV_COLOR_REMAP_PARAM_CURVE_RGB,
+                       NV_COLOR_REMAP_PARAM_CURVE_GREEN, NV_COLOR_REMAP_PARAM_CURVE_BLUE}) {
+        rig.Build(OneCurve(id, kInvertCurve));
+        EXPECT_EQ(rig.Remap()->CachedCurveCount(), count) << id;
+    }
+    rig.Build(OneCurve(NV_COLOR_REMAP_PARAM_CURVE_RED, kHalfCurve));
+    EXPECT_EQ(rig.Remap()->CachedCurveCount(), count + 1);
 }
 
 namespace {
@@ -156,10 +294,11 @@
     double saturation = 1;
     double minOutputRGB = 0;
     const char* curveRGB = nullptr;
+    const char* curveChannel[3] = {}; // red, green, blue
 };
 
-// The lambda copies the struct, so a temporary argument is fine, but curveRGB is copied as a
-// pointer: its text must outlive the returned function, as string literals do.
+// The lambda copies the struct, so a temporary argument is fine, but the curves are copied as
+// pointers: their text must outlive the returned function, as string literals do.
 SettingsFill Remap(const SRemapSettings& r)
 {
     return [=](INvEffectSettings* s) {
@@ -167,6 +306,9 @@
         s->SetFloatParam(700, r.minOutputRGB);
         if (r.curveRGB)
             s->SetStringParam(NV_COLOR_REMAP_PARAM_CURVE_RGB, QString::fromLatin1(r.curveRGB));
+        for (int ch = 0; ch < 3; ++ch)
+            if (r.curveChannel[ch])
+                s->SetStringParam(kChannelCurves[ch], QString::fromLatin1(r.curveChannel[ch]));
     };
 }
 
@@ -227,7 +369,11 @@
                                        {0, 0, nullptr},
                                        {2.5, 0, nullptr},
                                        {1, 0.5, nullptr},
-                                       {0.6, 0.2, "(0,0.1)(0,0.1)(0.4,0.9)(1,0.8)(0.6,0.1)(1,0.8)"}};
+                                       {0.6, 0.2, "(0,0.1)(0,0.1)(0.4,0.9)(1,0.8)(0.6,0.1)(1,0.8)"},
+                                       // A different table in each channel: a channel that is drawn
+                                       // from another one's column shows only here.
+                                       {1, 0, nullptr, {kInvertCurve, kHalfCurve, nullptr}},
+                                       {0.6, 0.2, nullptr, {nullptr, kInvertCurve, kHalfCurve}}};
         for (const SRemapSettings& r : rows)
             for (bool bottomUp : {false, true}) {
                 CNvComPtr<INvVideoFrame> in = rig.Frame(picture, NV_PIXFMT_GPU_RGBA8, bottomUp);
@@ -238,7 +384,8 @@
                 ASSERT_EQ(rig.Render(in.Get(), Remap(r), NV_PIXFMT_GPU_RGBA8, &got), NV_NOERROR);
                 const SPicture want = RemapReference(picture, tables.Build(Remap(r)), r.saturation, true);
                 // The straight colour goes through 8 bits of table: one step, times the alpha.
-                EXPECT_EQ(Compare(got, want, 1.5 / 255, "remap"), 0) << r.saturation << " " << r.minOutputRGB;
+                EXPECT_EQ(Compare(got, want, 1.5 / 255, "remap"), 0)
+                    << "row " << (&r - rows) << ": " << r.saturation << " " << r.minOutputRGB;
             }
         // Defaults: the picture up to the rounding of its straight colour.
         CNvComPtr<INvVideoFrame> in = rig.Frame(picture);
@@ -286,6 +433,32 @@
     });
 }
 
+TEST(ColorRemap, HalfFloatDrawsEachChannelFromItsOwnTable)
+{
+    VANTREL_REQUIRE_GL();
+    OnRenderThread([](CZebContext* c) {
+        SDetailRig rig(c, NvCreateColorRemapEffect, "color remap");
+        SRemapRig tables;
+        // Divided by alpha, every value is a multiple of 0.2 and so falls on a whole table entry
+        // (0.2 on entry 51): half-float rounding cannot move it to the next one.
+        SPicture picture = Solid(4, 1, {});
+        picture.at(0, 0) = {0.2, 0.4, 0.6, 1};
+        picture.at(1, 0) = {2.0, 0.4, 0.2, 1};     // red beyond 1: the straight line
+        picture.at(2, 0) = {0.4, 0.2, 0.1, 0.5};   // (0.8, 0.4, 0.2)
+        picture.at(3, 0) = {0.3, 0.6, 0.2, 0.5};   // (0.6, 1.2, 0.4): the straight line
+        // Blue takes the inverting curve because it stays below 1: on the straight line a value
+        // beyond 1 would come out negative.
+        const SRemapSettings s = {1, 0, nullptr, {kHalfCurve, nullptr, kInvertCurve}};
+        const SPicture want = RemapReference(Stored(picture, false), tables.Build(Remap(s)), s.saturation, false);
+        for (bool bottomUp : {false, true}) {
+            CNvComPtr<INvVideoFrame> in = HalfPictureFrame(rig, picture, bottomUp);
+            SPicture got;
+            ASSERT_EQ(rig.Render(in.Get(), Remap(s), NV_PIXFMT_GPU_RGBA16F, &got), NV_NOERROR);
+            EXPECT_EQ(Compare(got, want, 4e-3, "half, a table per channel"), 0) << bottomUp;
+        }
+    });
+}
+
 TEST(ColorRemap, SkippedDrawsCopyTheInputAndFail)
 {
     VANTREL_REQUIRE_GL();
